Several scene tests spell out the same setup by hand. They create an object, fetch its transform and set the local position and rotation in separate statements, or they create an object, add a Marker and fill in its number. In the placement tests, the statements for parent and child are also interleaved, so a reader has to collect one object's placement from several lines. Please make this setup short and uniform, so that an object's name, parent and placement or number can be read in one place. Test names, checked values and failure messages should stay as they are.

The setup in these tests follows two patterns. The first creates an object, takes its transform and then sets a local position and sometimes a local rotation. The second creates an object, adds a Marker and writes a number into it. Both patterns are written out at each use, so the part that differs between tests, the name and the numbers, is mixed with calls that are always the same.

The reparenting test shows the cost best. It first creates `a`, `b` and `c` on three lines and then places them on four more, so `c` is declared under `a` in one line and gets its local position (1,1,0) four lines further down. To work out where `c` stands in the world, a reader has to match the variable names across both groups. The first placement test has the same shape with `p` and `c`.

The template builder has the Marker version of this. It creates root and part, adds a Marker to the root through a local `m`, sets 1, and then adds another Marker to the part and sets 2. The lookup test and the weak reference test also attach a Marker to an object they have just created. The operation is the same each time, but it is written in slightly different ways.

I want two small helpers in the anonymous namespace, next to the Marker type they work with. `CreatePlaced` takes the world, a name, a local position, an optional local rotation and an optional parent, and returns the transform. `CreateMarked` takes the world, a name, a number and an optional parent, and returns the marker. The order of position, rotation and parent is the one `Instantiate` already uses, so the calls look familiar next to each other.

A fixture that owns the world is the obvious alternative, but it suits this code less well. The two placement tests belong to a suite called Transform, which is also the name of the engine type they use, so a fixture would force a new suite name and therefore new test names. A fixture would also only take over the line that declares the world, which is not what makes these tests hard to read. Free functions leave the test declarations alone.

The return types deserve a thought. The placement tests work with transforms throughout, so `CreatePlaced` returns a `Transform&`, which is also what the template test needs for its parent. For `CreateMarked` I return the `Marker*` rather than the object, because a component leads to its object through `gameObject()` and to the placement through `transform()`. The weak reference test needs the marker and the transform, while the lookup test and the builder need the object, and one return value serves them all.

The change of order needs care. Today `p` is placed after `c` has been attached to it, whereas with the helper `p` is already placed when `c` is created. If `CreateObject` kept the world placement while attaching, a child made under a turned parent could start with a local rotation that undoes the parent's. I have not confirmed how it attaches, so `CreatePlaced` always sets the rotation, even when the caller leaves it at the default identity. The local position and rotation are then exactly the given ones either way.

The scale is the remaining local value, and I leave it out of the helper. Only `p` sets one, so a further parameter would serve a single call, and `p.SetLocalScale({2, 2, 2})` can stay as its own statement before the child is made. A child's own scale has no part in its own world position or rotation, which are what the placement tests compare, so the helper's comment only has to say that the scale is not touched.

The first placement test makes a good worked example. Under the present lines `p` ends up at (1,2,3), turned 90 degrees about y and scaled by 2, and `c` has the local position (0,0,1). The parent's scale turns that into (0,0,2), its rotation into (2,0,0) and its position into (3,2,3). With the helper the local values of `p` are the same before `c` is made, and `c` gets (0,0,1) with an identity rotation, so the expected (3,2,3) still follows. The comment that explains this calculation remains correct and now stands directly above the line that creates the child.

For the reparenting test, `a` is at (5,0,0) and turned 45 degrees about z, and `c` is at the local position (1,1,0). The rotation takes (1,1,0) to about (0,1.414,0), so `c` stands at about (5,1.414,0) in the world both today and afterwards. The values saved in `before` and `eulerBefore` are read only after all three objects are placed, as they are now, so the comparison after `SetParent` means the same as before.

In the Marker cases the numbers carry over directly: the lookup test still gets an object named "GM" with the number 7, and the builder still gives "Pair" the number 1 and "Part" the number 2. Within the builder the root's marker now exists before the part object does, but the root's marker is still made before the part's, so the creation order among the components is unchanged. In the weak reference test the child's marker now carries the number 1 instead of the default 0. That test checks only whether references read as absent and whether the object count drops to 0, so the number does not matter there.

No new test case is needed, because the existing checks already pin down what could go wrong. A helper that ignored the rotation would fail the (3,2,3) check, one that ignored the parent would break the same check as well as the lookup of "Part", and one that lost the number would fail the comparison with 7. The checks themselves keep their expected values and labels. The only one whose wording changes is the parent comparison in the template test, which compares against `&parent` because `parent` is now the transform itself.

@@ -43,18 +43,34 @@
   void Heard() override {}
 };
 
+// Creates an object with the given local position and rotation and returns its transform. The
+// rotation is set even when it is left at the default, so a child's local placement is exactly what
+// the call says, however the object was attached to its parent. The scale is not touched.
+Transform& CreatePlaced(World& world, const char* name, Vector3 localPosition, Quaternion localRotation = {},
+                        Transform* parent = nullptr) {
+  Transform& t = world.CreateObject(name, parent)->transform();
+  t.SetLocalPosition(localPosition);
+  t.SetLocalRotation(localRotation);
+  return t;
+}
+
+// Creates an object that carries a Marker with the given number. It returns the marker, which leads
+// to the object and to its transform as well.
+Marker* CreateMarked(World& world, const char* name, int value, Transform* parent = nullptr) {
+  Marker* marker = world.CreateObject(name, parent)->AddComponent<Marker>();
+  marker->value = value;
+  return marker;
+}
+
 }  // namespace
 
 TEST(Transform, WorldPlacementThroughParents) {
   World world;
-  Transform& p = world.CreateObject("P")->transform();
-  Transform& c = world.CreateObject("C", &p)->transform();
-  p.SetLocalPosition({1, 2, 3});
-  p.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  Transform& p = CreatePlaced(world, "P", {1, 2, 3}, Quaternion::Euler(0, 90, 0));
   p.SetLocalScale({2, 2, 2});
   // The parent's scale, rotation and position apply in that order: (0,0,1) doubles to (0,0,2),
   // turns to (2,0,0), then shifts by (1,2,3) to (3,2,3).
-  c.SetLocalPosition({0, 0, 1});
+  Transform& c = CreatePlaced(world, "C", {0, 0, 1}, {}, &p);
   ExpectNear(c.position(), {3, 2, 3}, "child world position");  // +z turned to +x, doubled
 
   // Writing a world position has to undo the parent's placement. Here the local position becomes
@@ -66,13 +82,9 @@
 
 TEST(Transform, ReparentingKeepsTheWorldPlacement) {
   World world;
-  Transform& a = world.CreateObject("A")->transform();
-  Transform& b = world.CreateObject("B")->transform();
-  Transform& c = world.CreateObject("C", &a)->transform();
-  a.SetLocalPosition({5, 0, 0});
-  a.SetLocalRotation(Quaternion::Euler(0, 0, 45));
-  b.SetLocalPosition({0, -3, 2});
-  c.SetLocalPosition({1, 1, 0});
+  Transform& a = CreatePlaced(world, "A", {5, 0, 0}, Quaternion::Euler(0, 0, 45));
+  Transform& b = CreatePlaced(world, "B", {0, -3, 2});
+  Transform& c = CreatePlaced(world, "C", {1, 1, 0}, {}, &a);
   Vector3 before = c.position();
   Vector3 eulerBefore = c.eulerAngles();
   // With true the local values are recomputed against the new parent. The child stands at about
@@ -122,10 +134,10 @@
 TEST(Scene, WeakReferencesReadAbsentOnceDestroyed) {
   World world;
   GameObject* g = world.CreateObject("G");
-  GameObject* child = world.CreateObject("Child", &g->transform());
+  Marker* marker = CreateMarked(world, "Child", 1, &g->transform());
   Ref<GameObject> rg = g;
-  Ref<Marker> rm = child->AddComponent<Marker>();
-  Ref<Transform> rt = &child->transform();
+  Ref<Marker> rm = marker;
+  Ref<Transform> rt = &marker->transform();
   // Destruction shows in two stages: the references to the object, its child and the child's
   // component read absent right after this call, and the object count is checked only after the
   // next step.
@@ -187,8 +199,7 @@
   // first match would fail here.
   GameObject* hidden = world.CreateObject("GM");
   hidden->SetActive(false);
-  GameObject* shown = world.CreateObject("GM");
-  shown->AddComponent<Marker>()->value = 7;
+  GameObject* shown = CreateMarked(world, "GM", 7)->gameObject();
   EXPECT_EQ(world.Find("GM"), shown);
   EXPECT_EQ(world.FindObjectOfType<Marker>()->value, 7);
   shown->SetActive(false);
@@ -227,28 +238,24 @@
   // The builder runs against the world it is given and returns the root of the tree; children hang
   // off that root's transform.
   world.resources().RegisterTemplate("Things/Pair", [](World& w) {
-    GameObject* root = w.CreateObject("Pair");
-    GameObject* part = w.CreateObject("Part", &root->transform());
-    auto* m = root->AddComponent<Marker>();
-    m->value = 1;
-    part->AddComponent<Marker>()->value = 2;
-    return root;
+    Marker* root = CreateMarked(w, "Pair", 1);
+    CreateMarked(w, "Part", 2, &root->transform());
+    return root->gameObject();
   });
   EXPECT_EQ(world.resources().LoadTemplate("Nope"), nullptr);
   // A missing template gives null, and Instantiate passes that null on, so the two calls can be
   // chained without a check between them.
   EXPECT_EQ(Instantiate(world.resources().LoadTemplate("Nope")), nullptr);
-  GameObject* parent = world.CreateObject("Parent");
-  parent->transform().SetLocalPosition({10, 0, 0});
+  Transform& parent = CreatePlaced(world, "Parent", {10, 0, 0});
   // The position is a world position even with a parent given: under a parent at (10,0,0) the
   // local x has to come out as -9.
-  GameObject* a = Instantiate(world.resources().LoadTemplate("Things/Pair"), {1, 2, 3}, {}, &parent->transform());
+  GameObject* a = Instantiate(world.resources().LoadTemplate("Things/Pair"), {1, 2, 3}, {}, &parent);
   GameObject* b = Instantiate(world.resources().LoadTemplate("Things/Pair"));
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   ExpectNear(a->transform().position(), {1, 2, 3}, "placed at the world position");
-  EXPECT_EQ(a->transform().parent(), &parent->transform());
+  EXPECT_EQ(a->transform().parent(), &parent);
   EXPECT_EQ(a->transform().Find("Part")->gameObject()->GetComponent<Marker>()->value, 2);
 }
 
